The tone function takes a frequency and a duration, and each tone comes out at one fixed loudness. A program that builds a melody from tones cannot make one note softer than the next, nor produce a silent rest of a given length. Let a tone take an optional volume from 0 (silence) to 1 (as loud as today), using parameter code 399. Tones without a volume must sound exactly as before.

exec_sound_tone runs two number operands, frequency and seconds, and passes them to out.tone. kToneParams lists the same two, with defaults 1000 and 1. Nothing in either place carries a loudness, so a volume given to a tone has no effect. A volume applied at playback covers the whole sound being played, so it cannot set one note of a joined melody apart from its neighbours. It probably does not reach a sound written to a file either. The loudness therefore has to be in the tone's samples.

I add a third number parameter to kToneParams with default 1, and exec_sound_tone runs it after seconds. The two must change together: the handler pulls operands in table order, and an operand it did not run would leave the cursor in front of leftover code. For the code I take 399, which the play command already uses for its volume. A parameter is looked up among the direct children of its own item, so the two uses do not clash, and no new number has to be invented.

The scaling could instead become an argument of Sound::tone, but that changes the interface of a value type for the sake of one handler. Sound already offers make_unique and writable for changing samples, and its tone is documented as 16-bit mono, signed little-endian. A small helper next to the handler is therefore enough. It assembles each sample from its two bytes, multiplies it by the volume, rounds with nearest_int and stores the two bytes again.

The volume is limited to 0 .. 1. Larger values would push samples out of the 16-bit range, so anything from 1 upwards returns before the samples are touched, which also keeps the default result identical to today's. Negative values and NaN count as 0. At 0 the tone keeps its length and becomes silent, because silence is 0 in 16-bit data, and that gives the rest between notes. A sound without data also returns early, since its data pointer is null.

Take a tone with frequency 1000, 1 second and volume 0.5. Today the volume is ignored, so a sample of 10000 stays 10000; with the new parameter it becomes 5000, stored as bytes 0x88 and 0x13. At volume 0.25 a sample of -32767 gives -8191.75, which rounds to -8192. A test should compare a tone without a volume byte for byte with Sound::tone for the same arguments, and check that volume 0.5 gives the rounded half of each sample. It should also check that volume 0 gives zero bytes at unchanged size, that 2 acts like 1 and that -1 acts like 0. A further case with another operand after the tone, such as a second sound in a joined list, would confirm that the cursor ends in the right place.

@@ -61,12 +61,30 @@
   out.speed(static_cast<double>(run_number()));
 }
 
+// Multiplies every sample of a 16-bit sound by volume. The volume is limited to 0 .. 1, so no
+// product leaves the sample range; NaN counts as 0.
+void scale_16bit(Sound& s, double volume) {
+  if (volume >= 1 || s.size() == 0) return;
+  if (!(volume > 0)) volume = 0;
+  s.make_unique();
+  uint8_t* p = s.writable()->data;
+  const int32_t size = s.size();
+  for (int32_t i = 0; i + 1 < size; i += 2) {
+    const int16_t sample = static_cast<int16_t>(p[i] | (p[i + 1] << 8));
+    const int32_t scaled = nearest_int(sample * volume);
+    p[i] = static_cast<uint8_t>(scaled);
+    p[i + 1] = static_cast<uint8_t>(scaled >> 8);
+  }
+}
+
 void exec_sound_tone(Sound& out) {
-  // Two statements, not two calls inside the argument list, because C++ does not fix the order in
-  // which arguments are evaluated.
+  // Separate statements, not calls inside the argument list, because C++ does not fix the order
+  // in which arguments are evaluated.
   const double frequency = static_cast<double>(run_number());
   const double seconds = static_cast<double>(run_number());
+  const double volume = static_cast<double>(run_number());
   out.tone(frequency, seconds);
+  scale_16bit(out, volume);  // a tone is always 16-bit
 }
 
 // ---- commands -------------------------------------------------------------------------------
@@ -133,7 +151,11 @@
                                      {P + 384, ExprType::Number, 1},
                                      {P + 401, ExprType::Logic, 0, true}};
 constexpr ParamSpec kSpeedParams[] = {{P + 543, ExprType::Sound}, {P + 544, ExprType::Number, 1}};
-constexpr ParamSpec kToneParams[] = {{P + 546, ExprType::Number, 1000}, {P + 547, ExprType::Number, 1}};
+// Frequency, seconds, volume. The volume has the code it has in kPlayParams; parameters are looked
+// up among the children of their own item, so the two do not clash.
+constexpr ParamSpec kToneParams[] = {{P + 546, ExprType::Number, 1000},
+                                     {P + 547, ExprType::Number, 1},
+                                     {P + 399, ExprType::Number, 1}};
 
 // A row with one required sound operand; the handler may return a sound, a number, a logic value
 // or nothing.
